A monitor run ends with only the number of samples and failed reads. To learn the range a channel covered, its average, or whether a pin moved, the operator must process the record in another program. Add a `--summary` option to the command and its usage text. At the end of a run, including a stopped one, it should give each chosen channel's lowest and highest value with their times and the mean, and for each pin the high reads and level changes. Failed reads must not count as values. With `--json` the summary should be one more object on standard output. Runs without the option must stay as they are.

At the end of a run, `runMonitor` builds one text, `counts`, from `sampler.samples()` and `sampler.failedReads()`, and adds a sentence when the record could not be written. That text says how much was sampled but nothing about what was measured. An operator who wants to know how far an accelerometer axis swung has to load the CSV or the JSON lines elsewhere, even for a short check at the bench. Each sample already passes through the callback given to `sampler.run`, so the values are at hand when they are needed.

I make this an option and leave the default report alone. The counts go to standard error or to the status window, and scripts may compare that text. An extra object on standard output could also upset a reader that expects only samples. With `--summary` the caller asks for the additional output, and a run without it takes the same path as today. The word is free, because at present it is reported as an unknown option.

The option takes no value, so it belongs beside `--pins` in `parseMonitorArgs`, ahead of the check on the names that need one. It sets a `summary` member in `MonitorArgs` and continues with the next word. Giving it twice does no harm, as with `--pins`. The usage string in `addMonitorCommand` repeats by hand what the parser accepts, so it gains the option too. The comment above the function's declaration in `MonitorCli.h` also repeats the usage; it will lag behind, since this change stays within the one source file.

The totals have to be gathered while the run goes on. Keeping every sample in a vector and computing at the end would be simple, but a run can be long and memory would grow with each sample. A lowest value, a highest value, a sum and a few counters are enough, and they have a fixed size. `MonitorTotals` therefore holds one `ChannelTotals` for each of the four channels and one `PinTotals` for each of the eight pins.

The place of the call inside the callback matters. The callback prints the JSON object first and then tests `!out`, which is true under `--json` without a CSV file. Totals added next to the CSV row would miss every sample in that mode. I therefore call `addToTotals` as the first statement, where it runs whatever the output is.

A failed read arrives as an empty optional, both for a channel and for the pins. `addToTotals` skips it, so it cannot appear as a zero that drags the lowest value or the mean down. The number of reads is kept for each channel and not taken from the sample count, because the mean must be divided by the values that really came. The summary shows that number, so a channel with many failures is easy to recognise.

The lowest and highest values carry the time at which they came, taken from `elapsedMs`. This lets the operator find the matching place in the record, since the JSON sample writes the same `elapsedMs` as its `seconds`. The comparisons are strict, so when a value occurs several times the time of its first occurrence stays. The first successful read sets both ends through the test for `t.reads == 0`, so the initial zeros never count as a measurement.

For the pins I count the reads that gave a 1 and the reads whose level differs from the previous successful read. The first read has nothing to be compared with, which is why the comparison requires `totals.pinReads > 0`. When a read fails in between, the levels on both sides of the gap are compared. A pin that moved during the gap therefore shows one change, while a pin that went up and back within it shows none, as with any movement between two samples.

The numbers need three decimals in two places, seconds and the mean. `sampleJson` already builds seconds from integers by adding 1000 to the remainder and dropping the first digit. I move that expression into `threeDecimals` and use it for both, so the sample's own `seconds` field comes out exactly as before. Formatting a double with `printf` would be shorter, but its decimal point follows the locale, which is wrong for JSON. The mean is computed in thousandths with half the divisor added, which rounds to the nearest for readings that are not negative.

Take a run with `--adc 1 --count 4 --interval 500ms` whose reads give 500, 512, a failure and 507, with samples beginning at 0, 500, 1000 and 1500 ms. At present the closing report holds only the counts, four samples and one failed read. With `--summary` it is followed by `adc1: 3 read, min 500 at 0.000 s, max 512 at 0.500 s, mean 506.333`. The sum is 1519 over three reads, so the mean in thousandths is 1519001 / 3, cut to 506333.

Now take four pin reads of 1, 3, a failure and 2. Bit 0, which is P16, reads 1, 1 and 0, so its line is `p16: 3 read, 2 high, 1 changed`. Bit 1 reads 0, 1 and 1 and gives the same figures for `p17`. If every pin read fails, one line says that no value was read for p16 to p23, and the JSON form has `null` for `pins`. A channel without a value is handled in the same way, which also avoids a division by zero in `meanThousandths`.

The text form follows the counts wherever they go. When the CSV itself occupies standard output, the counts go through `env.op.error`, which is meant for one line, so I call it once more for each summary line. Otherwise the lines are joined to `counts` with `"\r\n"`, the separator that the status text uses. Under `--json` I print one object through `printLine` and leave the status with the counts alone, so a program reads the figures as fields and does not have to parse them out of a sentence.

The report stands before the test for `MonitorEnd::Stopped`, so a run ended with Ctrl-C still gives the totals of what it sampled, and so does one whose line closed. The outcome is not touched: `clean` depends on the same three conditions as now. If the CSV could not be written, the summary still appears, because it rests on the samples and not on the file.

A test should pin the channel example above in both text and JSON form, including the time of a lowest value that occurs twice. It should also cover a channel whose reads all fail, a failed pin read between two different levels, and a stopped run. Another case should combine `--json` with `--summary` and no CSV file, since that is where the early return in the callback could hide a mistake. Finally, a run without the option should be compared byte for byte with today's output, which also guards the move of the decimals out of `sampleJson`.

@@ -3,7 +3,8 @@
  * lines or both. runMonitor parses the options first, then opens the output and writes the header,
  * and only then starts the sampler, which calls back to ask whether to stop and to deliver a
  * sample. The flag written gathers write errors from the header to the final close. The outcome
- * depends on how the sampler ended, on failed reads and on that flag.
+ * depends on how the sampler ended, on failed reads and on that flag. With --summary the samples
+ * are also totalled as they come, and the totals are reported at the end.
  */
 #include "MonitorCli.h"
 
@@ -12,6 +13,8 @@
 #include "monitor/MonitorCsv.h"
 #include "monitor/MonitorSampler.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -28,6 +31,7 @@
     MonitorChoice choice;
     MonitorLimit limit;
     std::string csv; // empty: standard output
+    bool summary = false;
 };
 
 // "0,1,3": channels 0 to 3, each once, kept in ascending order.
@@ -117,6 +121,10 @@
             m.choice.pins = true;
             continue;
         }
+        if (a == "--summary") {
+            m.summary = true;
+            continue;
+        }
         // The name is checked before the value, so an unknown option at the end is reported as
         // unknown and not as lacking a value.
         if (a != "--adc" && a != "--interval" && a != "--count" && a != "--seconds" &&
@@ -146,17 +154,23 @@
     return m;
 }
 
+// A count of thousandths, not negative, as a number with three decimals: milliseconds as seconds.
+std::string threeDecimals(std::int64_t thousandths)
+{
+    // Adding 1000 and dropping the first digit keeps the leading zeros of the decimals: 2005
+    // gives 2, then 1005 cut to 005, so 2.005.
+    return std::to_string(thousandths / 1000) + "." +
+           std::to_string(1000 + thousandths % 1000).substr(1);
+}
+
 // One sample as a JSON object, for --json: {"sample":{"n":1,"time":...,
 // "seconds":0.125,"adc":{"0":512},"pins":{"16":1,...}}}, null for a failed read.
 std::string sampleJson(const MonitorChoice& choice, const MonitorSample& s, std::uint64_t n,
                        std::int64_t startWallMs)
 {
-    // Adding 1000 and dropping the first digit keeps the leading zeros of the milliseconds: 2005
-    // ms gives 2, then 1005 cut to 005, so 2.005.
     std::string json = "{\"sample\":{\"n\":" + std::to_string(n) + ",\"time\":\"" +
                        isoTimeUtc(startWallMs + s.elapsedMs) +
-                       "\",\"seconds\":" + std::to_string(s.elapsedMs / 1000) + "." +
-                       std::to_string(1000 + s.elapsedMs % 1000).substr(1);
+                       "\",\"seconds\":" + threeDecimals(s.elapsedMs);
     if (!choice.channels.empty()) {
         json += ",\"adc\":{";
         for (const int channel : choice.channels) {
@@ -180,6 +194,137 @@
     return json + "}}";
 }
 
+// What --summary tells of one channel, over the reads that gave a value.
+struct ChannelTotals {
+    std::int64_t reads = 0;
+    std::int64_t sum = 0;
+    int lowest = 0;
+    int highest = 0;
+    std::int64_t lowestAtMs = 0; // since the start, when the value first came
+    std::int64_t highestAtMs = 0;
+};
+
+// The same for one pin.
+struct PinTotals {
+    std::uint64_t high = 0;    // reads that gave a 1
+    std::uint64_t changes = 0; // reads that differ from the successful read before
+};
+
+struct MonitorTotals {
+    std::array<ChannelTotals, 4> adc{};
+    std::array<PinTotals, 8> pins{}; // P16 first
+    std::uint64_t pinReads = 0;      // one read gives all eight pins
+    std::uint8_t lastPins = 0;       // means something once pinReads is above 0
+};
+
+// Counts one sample in; a failed read leaves the totals as they are.
+void addToTotals(const MonitorChoice& choice, const MonitorSample& s, MonitorTotals& totals)
+{
+    for (const int channel : choice.channels) {
+        const auto& value = s.adc[static_cast<std::size_t>(channel)];
+        if (!value)
+            continue;
+        ChannelTotals& t = totals.adc[static_cast<std::size_t>(channel)];
+        // Strict comparisons keep the time of the first among equal values.
+        if (t.reads == 0 || *value < t.lowest) {
+            t.lowest = *value;
+            t.lowestAtMs = s.elapsedMs;
+        }
+        if (t.reads == 0 || *value > t.highest) {
+            t.highest = *value;
+            t.highestAtMs = s.elapsedMs;
+        }
+        t.sum += *value;
+        ++t.reads;
+    }
+    if (!s.pins)
+        return;
+    for (std::size_t bit = 0; bit < totals.pins.size(); ++bit) {
+        const int level = (*s.pins >> bit) & 1;
+        if (level != 0)
+            ++totals.pins[bit].high;
+        if (totals.pinReads > 0 && level != ((totals.lastPins >> bit) & 1))
+            ++totals.pins[bit].changes;
+    }
+    totals.lastPins = *s.pins;
+    ++totals.pinReads;
+}
+
+// The mean in thousandths, rounded to the nearest; only for a channel with at least one read.
+std::int64_t meanThousandths(const ChannelTotals& t)
+{
+    return (t.sum * 1000 + t.reads / 2) / t.reads;
+}
+
+// The summary as text, one line a channel and one a pin.
+std::vector<std::string> summaryLines(const MonitorChoice& choice, const MonitorTotals& totals)
+{
+    std::vector<std::string> lines;
+    for (const int channel : choice.channels) {
+        const ChannelTotals& t = totals.adc[static_cast<std::size_t>(channel)];
+        const std::string name = "adc" + std::to_string(channel) + ": ";
+        if (t.reads == 0) {
+            lines.push_back(name + "no value read");
+            continue;
+        }
+        lines.push_back(name + std::to_string(t.reads) + " read, min " + std::to_string(t.lowest) +
+                        " at " + threeDecimals(t.lowestAtMs) + " s, max " +
+                        std::to_string(t.highest) + " at " + threeDecimals(t.highestAtMs) +
+                        " s, mean " + threeDecimals(meanThousandths(t)));
+    }
+    if (!choice.pins)
+        return lines;
+    if (totals.pinReads == 0) {
+        lines.push_back("p16 to p23: no value read");
+        return lines;
+    }
+    for (std::size_t bit = 0; bit < totals.pins.size(); ++bit)
+        lines.push_back("p" + std::to_string(16 + bit) + ": " + std::to_string(totals.pinReads) +
+                        " read, " + std::to_string(totals.pins[bit].high) + " high, " +
+                        std::to_string(totals.pins[bit].changes) + " changed");
+    return lines;
+}
+
+// The summary as a JSON object, for --json: {"summary":{"samples":4,"failedReads":1,
+// "adc":{"1":{"read":3,"min":500,"minSeconds":0.000,"max":512,"maxSeconds":0.500,"mean":506.333}},
+// "pins":{"16":{"read":3,"high":2,"changes":1},...}}}, null where no value was read.
+std::string summaryJson(const MonitorChoice& choice, const MonitorTotals& totals,
+                        std::uint64_t samples, std::uint64_t failedReads)
+{
+    std::string json = "{\"summary\":{\"samples\":" + std::to_string(samples) +
+                       ",\"failedReads\":" + std::to_string(failedReads);
+    if (!choice.channels.empty()) {
+        json += ",\"adc\":{";
+        for (const int channel : choice.channels) {
+            const ChannelTotals& t = totals.adc[static_cast<std::size_t>(channel)];
+            json += (json.back() == '{' ? "\"" : ",\"") + std::to_string(channel) + "\":";
+            if (t.reads == 0) {
+                json += "null";
+                continue;
+            }
+            json += "{\"read\":" + std::to_string(t.reads) +
+                    ",\"min\":" + std::to_string(t.lowest) +
+                    ",\"minSeconds\":" + threeDecimals(t.lowestAtMs) +
+                    ",\"max\":" + std::to_string(t.highest) +
+                    ",\"maxSeconds\":" + threeDecimals(t.highestAtMs) +
+                    ",\"mean\":" + threeDecimals(meanThousandths(t)) + "}";
+        }
+        json += "}";
+    }
+    if (choice.pins && totals.pinReads == 0)
+        json += ",\"pins\":null";
+    else if (choice.pins) {
+        json += ",\"pins\":{";
+        for (std::size_t bit = 0; bit < totals.pins.size(); ++bit)
+            json += (bit == 0 ? "\"" : ",\"") + std::to_string(16 + bit) +
+                    "\":{\"read\":" + std::to_string(totals.pinReads) +
+                    ",\"high\":" + std::to_string(totals.pins[bit].high) +
+                    ",\"changes\":" + std::to_string(totals.pins[bit].changes) + "}";
+        json += "}";
+    }
+    return json + "}}";
+}
+
 CommandResult runMonitor(const Args& args, CliEnv& env)
 {
     std::string error;
@@ -192,18 +337,23 @@
         if (!file)
             return argumentError(env, "cannot write " + m->csv);
     }
-    // Under --json standard output carries one object a sample; the CSV
+    // Under --json standard output carries one object a sample, and one
+    // more at the end for --summary; the CSV
     // goes only to the file named.
     const bool json = env.op.recordOnly();
     std::FILE* out = file ? file.get() : json ? nullptr : stdout;
     bool written = !out || std::fputs(monitorCsvHeader(m->choice).c_str(), out) >= 0;
 
     MonitorSampler sampler(env.ctx, m->choice);
+    MonitorTotals totals;
     const std::int64_t startWallMs = wallClockMs();
     // A line closed at the far end is said by the runner, once, after the command.
     const MonitorEnd end = sampler.run(
         m->limit, [&env] { return env.op.stopRequested(); },
         [&](const MonitorSample& s) {
+            // First, because the return below is taken when there is no CSV.
+            if (m->summary)
+                addToTotals(m->choice, s, totals);
             if (json)
                 env.op.printLine(sampleJson(m->choice, s, sampler.samples(), startWallMs));
             if (!out)
@@ -224,11 +374,22 @@
     std::string counts = monitorCountsText(sampler.samples(), sampler.failedReads());
     if (!written)
         counts += " The record could not be written" + (m->csv.empty() ? "." : ": " + m->csv + ".");
+    std::vector<std::string> summary;
+    if (m->summary && json)
+        env.op.printLine(
+            summaryJson(m->choice, totals, sampler.samples(), sampler.failedReads()));
+    else if (m->summary)
+        summary = summaryLines(m->choice, totals);
     // Standard output carries the record itself when no file is named.
-    if (m->csv.empty() && !json)
+    if (m->csv.empty() && !json) {
         env.op.error(counts);
-    else
+        for (const std::string& line : summary)
+            env.op.error(line);
+    } else {
+        for (const std::string& line : summary)
+            counts += "\r\n" + line;
         env.op.setStatus(counts);
+    }
     // Tested before clean, so a stopped run answers Stopped even with failed reads or a failed
     // write.
     if (end == MonitorEnd::Stopped)
@@ -243,7 +404,8 @@
 {
     // This usage text repeats by hand what parseMonitorArgs accepts, so the two change together.
     CliCommand monitor{
-        "monitor", "[--adc LIST] [--pins] [--interval T] (--count N | --seconds S) [--csv FILE]",
+        "monitor",
+        "[--adc LIST] [--pins] [--interval T] (--count N | --seconds S) [--csv FILE] [--summary]",
         true, runMonitor};
     monitor.readsOptions = true;
     commands.push_back(std::move(monitor));
